inquire_number finds a connected unit only when the caller writes the file name as it was opened. A program that opens "run.dat" and asks about "./run.dat" gets -1, as if the file were not connected. The same happens on Windows when "/" and "\" are swapped. Such spellings should find the unit, while names that already match keep giving the same unit.

inquire_number normalises its argument with f_lowtrim, copies it into a local buffer and compares it with the name of each connected unit through f_strcmpi. That comparison ignores case, but it otherwise works on plain text. A relative path can be written with or without a leading "./", and Windows accepts both "/" and "\" between directories. A caller that uses the other form is told that no unit holds the file, and may then open it a second time on another unit.

I want to compare paths in a common spelling, but only as a second choice after the present comparison. If the looser rule simply replaced f_strcmpi, some current answers would change. Suppose unit 3 holds "./run.dat" and unit 7 holds "run.dat". A query for "run.dat" gives 7 today, and a loose lowest-unit search would give 3. So the loop still returns at once on an equal name, and it merely remembers the lowest unit whose path is the same in another spelling. That unit is returned when the loop ends without an equal name, so only queries that give -1 today can get a different answer.

Asking the file system whether two names refer to one file would also resolve absolute paths and links. However, it would add disk access to a lookup that reads only the unit table, and its answer would depend on the file existing at that moment. A textual rule is predictable. It works on copies made with f_copyname, so the stored names stay untouched and inquire_name has no reason to report anything new. The final comparison is still f_strcmpi, which keeps the case rule the same for both kinds of match.

A few inputs need care. Removing "./" from ".//run.dat" must not leave "/run.dat", which is an absolute path, so the separators after the dot are skipped together. The argument "./" reduces to an empty string, which must not match a unit connected without a name, so an empty result never counts as the same path. Doubled separators elsewhere stay significant, because a leading "\\" has its own meaning on Windows. A backslash is an ordinary character in file names on other systems, so it counts as a separator only under _WIN32. The copies hold at most 119 characters, so a prefix that pushes a very long name past that limit can still prevent a match.

With unit 3 connected to "run.dat", the query "./run.dat" gives -1 now and will give 3. With unit 3 connected to "data\run.dat" on Windows, the query "data/run.dat" also goes from -1 to 3. A test should pin down both cases, the preference for unit 7 described above, and -1 for "./" while an unnamed unit is connected. The existing units test already reaches inquire_number through its "number" operation, so these cases probably fit there.

@@ -52,6 +52,39 @@
   return (unit >= 0 && unit <= UNIT_LAST_EXTERNAL) ? f_unit(unit) : nullptr;
 }
 
+// A backslash is an ordinary file name character outside Windows.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// Rewrites path in place without leading "./" prefixes and with '/' as its only separator. The
+// separators after the dot go together, so ".//a" does not turn into the absolute "/a".
+void unifyPath(char* path) {
+  const char* from = path;
+  while (from[0] == '.' && isPathSeparator(from[1])) {
+    ++from;
+    while (isPathSeparator(*from)) ++from;
+  }
+  do {
+    *path++ = isPathSeparator(*from) ? '/' : *from;
+  } while (*from++ != '\0');
+}
+
+// Whether two names spell the same path. A bare "./" leaves nothing to compare and must not match
+// a unit connected without a name.
+bool isSamePath(const char* stored, const char* asked) {
+  char left[F_KEYWORD_BUFFER_SIZE];
+  char right[F_KEYWORD_BUFFER_SIZE];
+  f_copyname(nullptr, stored, left);
+  f_copyname(nullptr, asked, right);
+  unifyPath(left);
+  unifyPath(right);
+  return right[0] != '\0' && f_strcmpi(left, right) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,20 +155,20 @@
 }
 
 // Names are compared case-insensitively, and the lowest matching unit wins: if units 3 and 7 both
-// hold the file, 3 is returned.
+// hold the file, 3 is returned. An equal name on any unit goes before another spelling of the path.
 int inquire_number(const char* file) {
   if (isEmptyKeyword(file)) return -1;
   char name[F_KEYWORD_BUFFER_SIZE];
   f_copyname(nullptr, f_lowtrim(file), name);
+  int respelled = -1;
   // Only a connected unit is connected to the file; a failed open leaves a name but no file.
   for (int unit = 0; unit <= UNIT_LAST_EXTERNAL; ++unit) {
     const unit_record* record = f_unit(unit);
-    if (record->stream != nullptr && record->name != nullptr &&
-        f_strcmpi(record->name, name) == 0) {
-      return unit;
-    }
-  }
-  return -1;
+    if (record->stream == nullptr || record->name == nullptr) continue;
+    if (f_strcmpi(record->name, name) == 0) return unit;
+    if (respelled < 0 && isSamePath(record->name, name)) respelled = unit;
+  }
+  return respelled;
 }
 
 void set_unit_action(int unit, const char* keyword) {
